The demo check accepts a device list as soon as its row count matches. A LAN, ONVIF or range list in the wrong order still passes, as does a LAN or ONVIF list that shows one address twice. A LAN or ONVIF count can also match while the search is still running. When time runs out, the check does not say which devices were listed, and a range search that is still running gets no message.

Make the check judge finished lists by address order, with single entries for LAN and ONVIF, and have it explain on standard error what is wrong with a list.

The check reduces each list to one number. Once the row count equals the wanted count, the poll handler prints the addresses and either moves on to the ONVIF search or sets ok. The addresses reach standard output, but nothing in these lines looks at them. Any list with the right number of rows passes, whatever its rows say.

The program promises more than a count. The LAN search page is documented to list one device per address, sorted by address, and its order compares IPv4 addresses by number. The range page is documented to list its answers sorted by address. A demo run that drives the real window is a natural place to hold the program to those promises, because the addresses are already being read there.

Take a LAN_COUNT of 3 and three rows whose addresses differ only in the last part, listed as 9, 10, 10. Under the present lines lan is 3, the three lan-device lines are printed and SetProtocol(1) is called without complaint. With the new check, the third row equals the second, so standard error gets a line that names row 3 and says the address is listed twice. The window then closes and the ONVIF search is never started.

The order 10, 9 shows the other fault. A comparison of the texts would accept it, since "10" sorts before "9" as text, so the comparison has to be by number. CheckOrder therefore converts each address and remembers the previous number. It reports row 2, because 9 is lower than 10.

For the conversion I use RangeSearch::ParseRange with the same text as start and stop. It is documented to accept two strict dotted quads and to refuse anything that is no range, and a single address is a range of one. That gives me the numeric value without a second parser in the test. The page's own comparison function, LessThanByIp, takes DeviceInfo objects, while the check should judge the texts that the table shows.

Uniqueness needs some care. The LAN search page states one device per address, and that page holds both the LAN and the ONVIF view, so both lists are checked strictly. For the range page I only know that the answers are sorted. CheckOrder therefore takes oncePerAddress, and the range call passes false. Two equal neighbours are accepted there, while a descending pair is still a fault.

A verdict on the content only makes sense for a finished list. The range branch already respects this by treating lan as -1 while rangePage->IsSearching() is true, but the LAN and ONVIF branches compare the count without asking. With an ONVIF_COUNT of 0, an empty ONVIF view gives a row count of 0, so the present lines can set ok while the search has barely begun. SearchFrame offers IsSearching() as well, so all three branches can now wait for the end of the search.

I put that question into one small local lambda, searching, which asks the page that matters for the current mode. It has to be a call and not a value taken once at the top of the handler, because SetProtocol(1) starts a new search in the middle of a tick. If the bound has passed on that same tick, the message should describe the ONVIF search that has just started.

The failure output has its own gap. In range mode the message is printed only when lan is at least 0, and lan is -1 for as long as the search runs. A range search that is still running at the bound therefore closes the window without a word. I let lan hold the real row count and keep the running state separate. The message then always appears at the bound and ends in ", still searching" when that is the case.

The existing timeout messages also give only counts. If 3 of 4 devices are listed, the next question is which one is missing. The timeout report now follows its message with the rows of the list that was being waited for, one labelled line per address. These lines go to standard error, because whatever reads standard output probably takes a printed address as part of a successful listing. PrintAddresses takes the stream as a parameter for this reason.

A list that is finished, complete in number and wrong in order will not mend itself, so there is no reason to poll on until the bound. The flag faulty records that case and ends the run at once. It also keeps the timeout report from adding a second message that would blame the count, which is correct in that case. Since ok stays false, the exit status is 1, as the header comment promises for anything but success.

Reading the rows is now separate from printing them. Addresses returns the column as a QStringList, and the same list goes to both PrintAddresses and CheckOrder, so what is judged is exactly what is printed. Addresses relies on Rows, which gives -1 when the view or its model is missing. The loop then does not run and the result is an empty list, which matters because the timeout report may be written when something is badly wrong.

The success output keeps its lines, labels and sequence, including the line about the upgrade page and the final total. For a correct program the only visible difference is that a LAN or ONVIF list is accepted once its search has ended, possibly a few polls after its count first matched. I still have to confirm that SearchFrame clears its searching state at the end of both kinds of search; its tool bar lock probably depends on the same state.

What this check should pin down is therefore ascending numeric order in all three lists, one row per address in the LAN and ONVIF lists, and a real IPv4 address in every row. A count of 0 should be accepted without any order complaint, since CheckOrder has no row to object to. A range list with two equal neighbours should pass as well, because nothing I know of the range page forbids it.

@@ -2,8 +2,10 @@
 // tools/demo.sh --check. Waits until the LAN search lists LAN_COUNT devices,
 // then switches to the ONVIF search and waits until it lists ONVIF_COUNT,
 // prints the addresses each list shows ("lan-device IP", "onvif-device IP")
-// and closes the window. Exit status 0 when both showed up within the bound,
-// 1 otherwise.
+// and closes the window. A list counts only once its search has ended, and must
+// stand in ascending address order, the LAN and ONVIF lists with one device per
+// address. Exit status 0 when both showed up so within the bound, 1 otherwise;
+// standard error says what is wrong with a list.
 //
 // The HTTP JSON API customers (43, 44) have no LAN search: the range page
 // searches START to STOP instead until it lists LAN_COUNT devices ("range-device
@@ -15,6 +17,7 @@
 #include "ExtranetsearchFrame.h"
 #include "MainFrame.h"
 #include "PageIndex.h"
+#include "RangeSearch.h"
 #include "SearchFrame.h"
 #include "Startup.h"
 #include "TestSupport.h"
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -43,12 +47,47 @@
     return view && view->model() ? view->model()->rowCount() : -1;
 }
 
-// One "LABEL IP" line per listed row, from the address column.
-void PrintAddresses(QWidget* page, const char* viewName, const char* label)
+// The address column of a page's list, top to bottom.
+QStringList Addresses(QWidget* page, const char* viewName)
 {
+    QStringList addresses;
     const auto* view = page->findChild<CheckBoxTableView*>(QString::fromLatin1(viewName));
-    for (int row = 0; row < view->model()->rowCount(); ++row)
-        std::printf("%s %s\n", label, qPrintable(view->model()->index(row, 1).data().toString()));
+    const int rows = Rows(page, viewName);
+    for (int row = 0; row < rows; ++row)
+        addresses << view->model()->index(row, 1).data().toString();
+    return addresses;
+}
+
+// One "LABEL IP" line per listed row.
+void PrintAddresses(std::FILE* stream, const QStringList& addresses, const char* label)
+{
+    for (const QString& address : addresses)
+        std::fprintf(stream, "%s %s\n", label, qPrintable(address));
+}
+
+// Whether the list holds IPv4 addresses only, ascending by number, and each
+// just once where oncePerAddress. Reports the first row at fault.
+bool CheckOrder(const QStringList& addresses, const char* label, bool oncePerAddress)
+{
+    quint32 previous = 0;
+    for (int row = 0; row < addresses.size(); ++row) {
+        const QString& address = addresses.at(row);
+        quint32 number = 0, last = 0;
+        const char* fault = nullptr;
+        if (!RangeSearch::ParseRange(address, address, &number, &last))
+            fault = "is no IPv4 address";
+        else if (number < previous)
+            fault = "comes after a higher address";
+        else if (oncePerAddress && row > 0 && number == previous)
+            fault = "is listed twice";
+        if (fault) {
+            std::fprintf(stderr, "devscan_democheck: %s row %d: \"%s\" %s\n", label, row + 1, qPrintable(address),
+                fault);
+            return false;
+        }
+        previous = number;
+    }
+    return true;
 }
 } // namespace
 
@@ -75,7 +114,9 @@
         + code + "</Company><Version>V1.0.0</Version></config>\n");
 
     bool ok = false;
-    int lan = -1, onvif = -1;
+    // A list came to its count, but its addresses are not as they must be.
+    bool faulty = false;
+    int lan = -1, onvif = -1, listed = -1;
     QElapsedTimer clock;
     QTimer poll;
     StartupHooks hooks;
@@ -92,40 +133,57 @@
         }
         QObject::connect(&poll, &QTimer::timeout, window, [&, frame, rangePage] {
             SearchFrame* page = frame->SearchPage();
+            const auto searching = [&] { return range ? rangePage->IsSearching() : page->IsSearching(); };
             if (range) {
-                lan = rangePage->IsSearching() ? -1 : Rows(rangePage, "m_pDeviceTableView");
-                const int listed = Rows(frame->StackedWidget()->widget(PageUpgrade), "m_pDeviceTableView");
-                if (lan == wantLan && listed == wantLan) {
+                lan = Rows(rangePage, "m_pDeviceTableView");
+                listed = Rows(frame->StackedWidget()->widget(PageUpgrade), "m_pDeviceTableView");
+                if (!searching() && lan == wantLan && listed == wantLan) {
                     std::printf("range search lists %d devices after %lld ms\n", lan, clock.elapsed());
-                    PrintAddresses(rangePage, "m_pDeviceTableView", "range-device");
+                    const QStringList addresses = Addresses(rangePage, "m_pDeviceTableView");
+                    PrintAddresses(stdout, addresses, "range-device");
                     std::printf("the upgrade page lists %d devices\n", listed);
                     onvif = 0;
-                    ok = true;
-                } else if (lan >= 0 && clock.elapsed() > kBoundMs) {
-                    std::fprintf(stderr, "devscan_democheck: range search lists %d of %d, the upgrade page %d\n", lan,
-                        wantLan, listed);
+                    ok = CheckOrder(addresses, "range-device", false);
+                    faulty = !ok;
                 }
             } else if (page->Protocol() == 0) {
                 lan = Rows(page, "m_pNormalView");
-                if (lan == wantLan) {
+                if (!searching() && lan == wantLan) {
                     std::printf("lan search lists %d devices after %lld ms\n", lan, clock.elapsed());
-                    PrintAddresses(page, "m_pNormalView", "lan-device");
+                    const QStringList addresses = Addresses(page, "m_pNormalView");
+                    PrintAddresses(stdout, addresses, "lan-device");
                     std::fflush(stdout);
-                    page->SetProtocol(1);
+                    faulty = !CheckOrder(addresses, "lan-device", true);
+                    if (!faulty)
+                        page->SetProtocol(1);
                 }
             } else {
                 onvif = Rows(page, "m_pOnvifView");
-                if (onvif == wantOnvif) {
+                if (!searching() && onvif == wantOnvif) {
                     std::printf("onvif search lists %d devices after %lld ms\n", onvif, clock.elapsed());
-                    PrintAddresses(page, "m_pOnvifView", "onvif-device");
+                    const QStringList addresses = Addresses(page, "m_pOnvifView");
+                    PrintAddresses(stdout, addresses, "onvif-device");
                     std::printf("listed %d devices\n", lan + onvif);
-                    ok = true;
+                    ok = CheckOrder(addresses, "onvif-device", true);
+                    faulty = !ok;
                 }
             }
-            if (ok || clock.elapsed() > kBoundMs) {
-                if (!ok && !range)
-                    std::fprintf(stderr, "devscan_democheck: lan search lists %d of %d, onvif search %d of %d\n", lan,
-                        wantLan, onvif, wantOnvif);
+            const bool late = !ok && !faulty && clock.elapsed() > kBoundMs;
+            if (late) {
+                const char* state = searching() ? ", still searching" : "";
+                if (range) {
+                    std::fprintf(stderr, "devscan_democheck: range search lists %d of %d, the upgrade page %d%s\n", lan,
+                        wantLan, listed, state);
+                    PrintAddresses(stderr, Addresses(rangePage, "m_pDeviceTableView"), "range-device");
+                } else {
+                    std::fprintf(stderr, "devscan_democheck: lan search lists %d of %d, onvif search %d of %d%s\n", lan,
+                        wantLan, onvif, wantOnvif, state);
+                    const bool onLan = page->Protocol() == 0;
+                    PrintAddresses(stderr, Addresses(page, onLan ? "m_pNormalView" : "m_pOnvifView"),
+                        onLan ? "lan-device" : "onvif-device");
+                }
+            }
+            if (ok || faulty || late) {
                 poll.stop();
                 frame->close();
             }
